FormatSettings can write text that ParseSettings then refuses. A buffer size of 16384, a sample rate of 6000 Hz, a preset number above 1048576 or a plug-in state larger than 32768 bytes is saved as it stands. On the next read that one line fails the whole file, so the user loses every saved setting.

Whatever we save must be readable again. A value that the reader would refuse should be saved as none chosen, and the other settings should survive. Files that load today must load the same way, with the same error reasons.

The two directions disagree about which values are legal. FormatSettings only guards the lower end: a rate that is not positive and finite becomes 0, a buffer size that is not positive becomes 0, and a negative preset becomes -1. The plug-in state has no check at all. ParseSettings is stricter, because it wants a rate of 0 or 8000 to 768000, a buffer size of 0 or 16 to 8192, a preset from -1 to 1 << 20, and at most 65536 hex digits of state.

The gap matters because parsing is all or nothing. ParseSettings returns false on a line that does not parse and leaves *out alone, so one unusual number costs the user the device, the rate, the preset and the sound together. The settings store writes the result of FormatSettings to its file and reads it back through ParseSettings, so the unreadable text really does end up on disk.

Take an AppSettings with a bufferFrames of 16384, a sampleRate of 48000 and a preset of 3. Today the text contains buffer=16384, ParseInt is called with an upper bound of 8192, and the parse ends with "bad buffer size". The rate and the preset were fine, but they are lost as well. After the change the same settings give buffer=0, which means none chosen, and the rate and the preset come back as 48000 and 3.

The plug-in state is probably the more likely case, since its size is up to the plug-in and not to the user. A state of 40000 bytes becomes 80000 hex digits today, which is over the limit of 65536, so the read fails with "bad plug-in state". With the change the line is written as plugin-state= with nothing after it, which parses as an empty state.

I fix this on the writing side. Widening the limits in ParseSettings would only move the point at which the two functions disagree, and it would change which files are accepted. Making the reader skip bad lines would break its all-or-nothing promise and would hide real damage in a file. The writer is the place where the mistake is made, and it already has the right convention: a value that makes no sense is written as none chosen.

Clamping is the other obvious choice, for example writing 8192 for a buffer size of 16384. I decide against it, because the file would then claim a choice that the user never made. A 0 for the rate or the buffer size already means that none is chosen, so the application can fall back to its usual value. Clamping also has no counterpart for the state, because half of a plug-in's state is of no use to it. That is why FormatState drops an oversized state whole.

The cause is that the limits are bare numbers inside the parse branches, where the writer has no access to them. If I copied them into FormatSettings, the two sets could drift apart again. So I give them names at the top, such as kMaxBufferFrames and kMaxStateBytes, and let both directions refer to those. For the rate and the buffer size the check itself is shared too, as RateInRange and BufferInRange. These two functions cover only real choices, and the parsers allow the 0 separately.

With that, each of these fields gets a small function for writing. The rate and the buffer size also get one for reading, placed right beside it. The branches in ParseSettings for those two then reduce to one call and the reason for the failure. The preset keeps its direct ParseInt call with the named upper bound, and the state keeps ParseHex behind its length check. I considered a table of fields with function pointers, but for a handful of keys it would add more machinery than it saves.

The rate needs care because it is printed without decimals. What counts is the number that ends up in the file, not the one in memory. A rate of 7999.6 is written as 8000 today and reads back without trouble, so a check on the unrounded value would throw away something that works. FormatRate therefore rounds first and tests the rounded value. I use std::nearbyint for this, because in the default rounding mode it resolves ties the same way as "%.0f": 768000.5 becomes 768000 in both, whereas std::round would give 768001 and push it over the limit.

The range test also covers the odd floating-point inputs. Comparisons with NaN are false and infinity is above kMaxRate, so both are written as 0, and the explicit std::isfinite call is no longer needed. A small negative rate such as -0.3 rounds to negative zero, which equals 0.0 but would print as "-0". Because RateInRange requires at least 8000, that case takes the literal 0.0 and prints as "0", as it does today.

For the buffer size, the values from 1 to 15 need the same treatment as those above 8192, since both groups are written today and refused on reading. The parser currently stores the number in s.bufferFrames before its second check. That does no harm, because the caller's object is untouched on failure, but ParseBuffer reads into a local and assigns it only when the number is accepted. The accepted set stays at 0 and 16 to 8192.

The stored format does not change. The keys, their order and the hex digits stay as they are, and a value that ParseSettings accepts is written exactly as before. The reading side accepts the same values and gives the same four reasons for a bad rate, buffer size, preset or state. Names that fail OneLine are still left out. A caller can notice one difference: text that would have been refused now parses, with the offending field empty, 0 or -1.

FormatSettings has no way to report that it dropped something, and its signature is declared in the header that other code includes, so I leave the drop silent. The same already happens to a device name with a line break in it. The comment at the top of the file should state the rule, though, because the next person who adds a field with a limit has to follow it in both directions.

Tests should pin the round trip at the edges. Buffer sizes of 15, 16, 8192 and 8193 should read back as 0, 16, 8192 and 0. Rates of 7999.4, 7999.6 and 768001 should read back as 0, 8000 and 0. A preset of 1048576 should survive while 1048577 becomes -1, and a state of 32768 bytes should survive while 32769 bytes come back empty. Each of these should also check that another field, such as the device name, is still there afterwards, because losing the unrelated settings is the real harm. A hand-written buffer=8193 should still fail with "bad buffer size", so that the reader does not become lenient by accident.

@@ -3,6 +3,8 @@
  * version line, then one line per field, with the plug-in state as lowercase hex pairs.
  * ParseSettings reads that text into a fresh AppSettings and copies it to *out only after every
  * line has passed. Any error stops the parse and reports the line's number.
+ * Both go by the same limits. FormatSettings writes a value outside them as none chosen, so the
+ * text it returns can always be parsed; a new field with a limit has to keep to that.
  */
 #include "tools/standalone/app_settings.h"
 
@@ -18,6 +20,15 @@
 
 constexpr char kHeader[] = "# Selvarin settings, written by the application on exit";
 constexpr int kFormatVersion = 1;
+
+// The limits of what a settings file holds, for writing as well as for reading. Next to these
+// ranges, a rate or buffer size of 0 and a preset of -1 stand for none chosen.
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 768000.0;
+constexpr int kMinBufferFrames = 16;
+constexpr int kMaxBufferFrames = 8192;
+constexpr int kMaxPreset = 1 << 20;
+constexpr size_t kMaxStateBytes = 32768;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +62,51 @@
 // Names are kept on one line: no line breaks, no NULs.
 bool OneLine(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+bool RateInRange(double rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// Printed without decimals, so 44100.4 is written as 44100. The limits apply to the rounded rate,
+// since that is what gets read back: 7999.6 is written as 8000, but 7999.4, a negative rate and
+// one that is not finite are written as 0.
+std::string FormatRate(double rate) {
+  const double rounded = std::nearbyint(rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", RateInRange(rounded) ? rounded : 0.0);
+  return text;
+}
+
+bool ParseRate(const std::string& text, double* out) {
+  double rate = 0.0;
+  if (!ParseDecimal(text, &rate) || !(rate == 0.0 || RateInRange(rate))) return false;
+  *out = rate;
+  return true;
+}
+
+bool BufferInRange(int frames) { return frames >= kMinBufferFrames && frames <= kMaxBufferFrames; }
+
+std::string FormatBuffer(int frames) { return std::to_string(BufferInRange(frames) ? frames : 0); }
+
+bool ParseBuffer(const std::string& text, int* out) {
+  int frames = 0;
+  if (!ParseInt(text, 0, kMaxBufferFrames, &frames) || (frames != 0 && !BufferInRange(frames))) return false;
+  *out = frames;
+  return true;
+}
+
+std::string FormatPreset(int preset) { return std::to_string(preset >= 0 && preset <= kMaxPreset ? preset : -1); }
+
+// Each byte becomes two digits, high nibble first: 0xA5 gives "a5". A state that is too large is
+// dropped whole, because a part of it would be of no use to the plug-in.
+std::string FormatState(const std::vector<uint8_t>& state) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  if (state.size() > kMaxStateBytes) return text;
+  for (uint8_t b : state) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatSettings(const AppSettings& s) {
@@ -58,21 +114,11 @@
   // A name that fails OneLine is left out, so it reads back as empty, the same as none chosen.
   if (OneLine(s.hostApi)) out += "host-api=" + s.hostApi + "\n";
   if (OneLine(s.device)) out += "device=" + s.device + "\n";
-  char rate[32];
-  // Printed without decimals, so 44100.4 is written as 44100; a rate that is zero, negative or not
-  // finite is written as 0, which reads back as none chosen.
-  std::snprintf(rate, sizeof rate, "%.0f", s.sampleRate > 0.0 && std::isfinite(s.sampleRate) ? s.sampleRate : 0.0);
-  out += std::string("rate=") + rate + "\n";
-  out += "buffer=" + std::to_string(s.bufferFrames > 0 ? s.bufferFrames : 0) + "\n";
-  out += "preset=" + std::to_string(s.preset >= 0 ? s.preset : -1) + "\n";
-  static const char kDigits[] = "0123456789abcdef";
-  out += "plugin-state=";
-  // Each byte becomes two digits, high nibble first: 0xA5 gives "a5".
-  for (uint8_t b : s.pluginState) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  out += "\n";
+  // The other values are written as none chosen when ParseSettings would refuse them.
+  out += "rate=" + FormatRate(s.sampleRate) + "\n";
+  out += "buffer=" + FormatBuffer(s.bufferFrames) + "\n";
+  out += "preset=" + FormatPreset(s.preset) + "\n";
+  out += "plugin-state=" + FormatState(s.pluginState) + "\n";
   return out;
 }
 
@@ -113,19 +159,14 @@
     } else if (key == "device") {
       s.device = value;
     } else if (key == "rate") {
-      double r = 0.0;
-      if (!ParseDecimal(value, &r) || !(r == 0.0 || (r >= 8000.0 && r <= 768000.0))) return bad("bad sample rate");
-      s.sampleRate = r;
+      if (!ParseRate(value, &s.sampleRate)) return bad("bad sample rate");
     } else if (key == "buffer") {
-      // ParseInt writes into s.bufferFrames before the extra check, which leaves 0 or 16 to 8192
-      // allowed.
-      if (!ParseInt(value, 0, 8192, &s.bufferFrames) || (s.bufferFrames != 0 && s.bufferFrames < 16))
-        return bad("bad buffer size");
+      if (!ParseBuffer(value, &s.bufferFrames)) return bad("bad buffer size");
     } else if (key == "preset") {
-      if (!ParseInt(value, -1, 1 << 20, &s.preset)) return bad("bad preset number");
+      if (!ParseInt(value, -1, kMaxPreset, &s.preset)) return bad("bad preset number");
     } else if (key == "plugin-state") {
-      // At most 65536 hex digits, which is 32768 bytes of state.
-      if (value.size() > 65536 || !ParseHex(value, &s.pluginState)) return bad("bad plug-in state");
+      // Two hex digits stand for each byte of state.
+      if (value.size() > 2 * kMaxStateBytes || !ParseHex(value, &s.pluginState)) return bad("bad plug-in state");
     } else {
       return bad("unknown key");
     }
